Enemy screen heights and shot boxes are kept in 16-bit fields, but nothing handles a value that outgrows them. An enemy that ends up far below the window can get a screen y that lands back inside it, and a shot near the end of the range gets a bottom edge above its top or a right edge left of its start. Such positions should stop at the nearer end of the 16-bit range, so that far away stays far away. Positions that fit must come out as they do today, and so must the rules for which enemies and shots count as on screen.

The derived positions in GameState are int16_t, while an actor's own X and Y are doubles. PlaceActors bridges the two with Round16, which rounds half to even and then casts straight to int16_t. Its comment says that the caller knows the position to lie well within 16 bits. That holds for ScreenX, because a.X - left is only rounded after the actor has been tested against the view. It does not hold for ScreenY, because a.Y is rounded with no test at all.

The only thing that keeps a.Y small is the check in ReadEnemyFile, which rejects a y outside -32000..32000. That check covers the starting position and nothing later. ActorMotionState keeps a FallSpeed and a Falling entry for each actor, so y probably changes during play, and an actor that falls with nothing under it could go on past the limit. Whether a real stage lets one fall that far still has to be checked in the motion code, but PlaceActors should not depend on the answer.

Converting a double to int16_t when the value does not fit is undefined behaviour in C++. In practice many builds convert to a wider integer and keep the low 16 bits. Take an actor whose x touches the view and whose Y is 65736. Kept to its low 16 bits, that becomes a ScreenY of 200, so an actor tens of thousands of pixels below the window gets a position inside it. A Y of 40000 comes out as -25536 in the same way, which is above the window instead of below.

PlaceShots has a milder form of the same fault. ShotX and ShotY are already int16_t, but adding ShotSize happens in int and the sum is then cast back. With ShotY at 32760 the sum is 32776, and the cast usually stores -32760 in ShotBottom. The bottom of the box is then above its top, and any overlap test that trusts the box gets nonsense. ShotRight has the same problem for a ShotX above 32751.

The remedy I want is saturation. A position beyond the range is off the window whichever large number stands for it, so the nearer end of the range says everything that matters: it is far away, and in this direction. shell/arith.h already has SaturateToInt16, documented as saturating instead of wrapping, and RoundToInt, which rounds half to even and clamps to the int range before converting. Round16 becomes the two combined. For Y 65736 it gives 32767, for 40000 also 32767, and for -40000 it gives -32768. RoundToInt uses the same RoundHalfEven as today, so a value whose rounded form fits 16 bits is unchanged.

I considered treating an actor with an extreme y as off screen and giving it 0 for both screen fields, as the else branch does for x. I decided against it, because 0 is itself a place in the window's y range, and because it would add a vertical rule to a test that currently looks at x only. Clamping a.Y itself is worse, since that is the actor's world position and belongs to the motion code. Only the derived field should be limited.

For shots, one detail needs care. The present test compares left with a.ShotRight, the stored field, so the decision to retire a shot rests on a number that may have wrapped. At ShotX 32760 and ScrollX 300, ShotRight is normally -32760, the comparison with left fails, and the shot is retired. That is the right result reached through a wrong number. I prefer to keep shotRight as an int, test that, and store the saturated copy separately. The same shot then has a true right edge of 32776, passes the first comparison, and fails the second because 32760 is beyond 300 + 768. It is still retired, now for the real reason.

Both functions ask the same question about the view, so I put it in one small helper, TouchesView, which takes the scroll position and the two computed edges. Its comment can state the rule that matters here: pass the edges as computed, not as stored. It takes doubles because actor edges are doubles, and every int used for a shot is represented exactly as a double. The comparisons keep their inclusive bounds, so at ScrollX 300 a shot at 284 still touches the view and one at 283 does not, and an actor at X 268 still gets ScreenX -32.

The y limit in ReadEnemyFile stays. It might look redundant once PlaceActors copes with any y, but the two serve different purposes. Saturating is a sensible answer for an actor that moves too far, whereas a y of 400000 in the file is almost certainly a slip, and the author should be told about it. The comment there currently justifies the limit only by the missing test in PlaceActors, so it needs a fuller reason.

I also want the compiler to hold the relation between EnemyYLimit and the field width. A static_assert beside the check states that EnemyYLimit plus ActorSize does not exceed INT16_MAX and that -EnemyYLimit is not below INT16_MIN. With the limit at 32000 and the size at 32, the upper sum is 32032, so there is room. If someone raises the limit later, the build stops before accepted file values start to be saturated.

One thing deliberately stays as it is: y does not retire a shot. A shot at ShotY 32760 whose x touches the view remains active, with ShotScreenY equal to ShotY and ShotBottom at 32767. If the code that moves shots can push ShotY itself past 32767, that overflow happens before PlaceShots runs and has to be dealt with there.

Callers need no change. The actor code and the frame code call both functions with the same GameState argument, and the signatures stay. What they can notice is a different ScreenY, ShotRight or ShotBottom, and only where the old value did not fit its field. If drawing code adds a size to ScreenY and stores the sum in 16 bits, it would have its own overflow at 32767, so that is worth a quick look.

Tests should pin the ends and the ordinary cases together. For actors in the view, Y values of 65736 and 40000 should give ScreenY 32767, -40000 should give -32768, and 32000 should still give 32000. For shots, ShotY 32760 with x in the view should give ShotBottom 32767 and leave the shot active, while ShotY 32751 gives exactly 32767 without saturation. A shot at ShotX 32760 with ScrollX 300 should have ShotRight 32767 and be retired. The 284 and 283 pair guards the inclusive edge.

@@ -2,7 +2,8 @@
  * Fills the actors from the enemy file and derives their boxes and screen positions, and those of
  * their shots, from ScrollX. ReadEnemyFile checks the text, LoadActors copies the result into the
  * game state, and PlaceActors and PlaceShots recompute the derived fields, so they must run again
- * after the scroll or a position changes.
+ * after the scroll or a position changes. A derived position past the end of its 16-bit field is
+ * held at that end; wrapped round to the other side it could come to lie in the view.
  */
 #include "modes/scroller_world.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Rounds a position that the caller knows to lie well within 16 bits.
-int16_t Round16(double v) { return static_cast<int16_t>(RoundHalfEven(v)); }
+// Rounds a position half to even. One past the 16-bit range gives the nearer end of the range:
+// 65736 becomes 32767, where keeping its low 16 bits would make it 200, a place in the window.
+int16_t Round16(double v) { return SaturateToInt16(RoundToInt(v)); }
+
+// Whether the span of world x from start to end touches the view whose left edge is at scrollX,
+// bounds included. Pass the edges as computed, not as stored: a 16-bit field may hold the end of
+// its range in place of the true edge.
+bool TouchesView(int scrollX, double start, double end) {
+  return scrollX <= end && start <= scrollX + ViewWidth;
+}
 
 }  // namespace
 
@@ -70,7 +79,10 @@
     if (!next(text, line)) return false;
     if (!ParseReal(text, r.Y, why)) return fail(line, "y " + why);
     // Only y needs a bound here: PlaceActors rounds x after testing it against the view, but never
-    // tests y.
+    // tests y. It holds a y past 16 bits at the end of the range, which suits an actor that has
+    // moved too far; in the file such a y is a slip, and its author should hear of it.
+    static_assert(EnemyYLimit + ActorSize <= INT16_MAX && -EnemyYLimit >= INT16_MIN,
+                  "a y that the file may give must fit 16 bits without being held at an end");
     if (r.Y < -EnemyYLimit || r.Y > EnemyYLimit)
       return fail(line, "y " + Quoted(text) + " lies outside -32000..32000");
   }
@@ -97,16 +109,17 @@
 }
 
 void PlaceActors(GameState& s) {
-  const double left = s.ScrollX;
-  const double right = left + ViewWidth;
+  const int left = s.ScrollX;
   for (ActorRecord& a : s.Actors) {
     a.Right = a.X + ActorSize;
     a.Bottom = a.Y + ActorSize;
     // Inside this test a.X - left lies between -32 and 768, so it fits 16 bits however far out the
     // actor's world x may be. At ScrollX 300 an actor at X 268 still touches the view and gets
     // ScreenX -32.
-    if (left <= a.Right && a.X <= right) {
+    if (TouchesView(left, a.X, a.Right)) {
       a.ScreenX = Round16(a.X - left);
+      // Nothing has tested y, and an actor may have moved far from where the file put it. Round16
+      // then keeps it on the side it left by: Y 40000 gives 32767 and Y -40000 gives -32768.
       a.ScreenY = Round16(a.Y);
     } else {
       a.ScreenX = 0;
@@ -117,13 +130,18 @@
 
 void PlaceShots(GameState& s) {
   const int left = s.ScrollX;
-  const int right = left + ViewWidth;
   for (ActorRecord& a : s.Actors) {
-    a.ShotRight = static_cast<int16_t>(a.ShotX + ShotSize);
-    a.ShotBottom = static_cast<int16_t>(a.ShotY + ShotSize);
+    // Kept as ints, since the far edges of a shot that starts past 32751 do not fit 16 bits.
+    const int shotRight = a.ShotX + ShotSize;
+    const int shotBottom = a.ShotY + ShotSize;
+    // A shot at y 32760 ends at 32776 and gets ShotBottom 32767; wrapped to -32760, the bottom of
+    // its box would lie above the top.
+    a.ShotRight = SaturateToInt16(shotRight);
+    a.ShotBottom = SaturateToInt16(shotBottom);
     // Only x retires a shot: at ScrollX 300 one at 284 still touches the view, while one at 283
     // ends at 299 and is dropped.
-    if (left <= a.ShotRight && a.ShotX <= right) {
+    if (TouchesView(left, a.ShotX, shotRight)) {
+      // Between -16 and 768 here, so the cast keeps the value.
       a.ShotScreenX = static_cast<int16_t>(a.ShotX - left);
       a.ShotScreenY = a.ShotY;
     } else {
